The sort tests can only build a list whose row texts are r1, r2 and so on. A number or date sort of the rows' own text, which is column 1 of SortByColumn, therefore cannot be given meaningful data through the shared list. ApplySort, which the same header declares, has no test of its own either. Please let a test choose the row texts, and cover number and date sorts of the row text as well as ApplySort's order, key and sorted mode. Existing tests should keep building their lists as they do now.

The List helper takes only the values. Its constructor adds the columns Name and Value, then gives row i the key K<i+1>, the text r<i+1> and values[i] as sub-item 1. The values vary from test to test, but the row texts are fixed by the constructor. No argument puts a number or a date in the Name column, so SortByColumn cannot be given a useful column 1 through this helper.

That matters because the header says that column counts from 1 and that 1 means the rows' own text. Number and date sorts rewrite the column into sortable texts, sort the list and write the column back. For the row text, the cell being rewritten is cell 0, while every other column is a sub-item. A mistake in reading or writing cell 0 would not show up in a sort of the Value column. The file also has a using declaration for SortByColumn alone, although the header declares ApplySort beside it with its own contract.

I give the constructor a second parameter, texts, which defaults to an empty list. Each row takes its text from texts.value(i, ...), with r<i+1> as the fallback. An existing call such as List list({"b", "A", "c"}) still gets r1, r2 and r3. With List list({"five", "twelve", "hundred"}, {"5", "12", "100"}) the Name column holds 5, 12 and 100, and the words sit in the Value column. Under the present constructor that second argument does not compile. A texts list shorter than values is harmless too, because the remaining rows get their r<n> text.

The alternative is to call setText on each row after construction, or to build a ListViewModel by hand in each new test. Both repeat setup that the helper exists to hold, and the hand-built model would also lose the recorded visibility and the RecordingUi. A default argument keeps one way of making a list and leaves the existing calls untouched. The comment above the constructor promises the text r<n>, so it has to describe the fallback instead.

For numbers I sort the row texts 5, 12 and 100 as text first. Text order is 100, 12, 5, so the number sort that follows has to move rows to reach 5, 12, 100. Without that first step the rows would already be in ascending numeric order, and a sort that did nothing would pass. I compare both columns, because the words in the Value column show that whole rows move and not just the rewritten cells. After a downward sort, rowOfKey("K3") must be 0, since the row keyed K3 holds 100. sortKey must be 0 for column 1.

For dates I use two times on 1/15/2024 and one date in 2023, sorted downward. The expected row texts are 01/15/2024, 01/15/2024 and 12/31/2023. The first two are identical once the time is dropped, so the row text alone cannot show whether the time was taken into account. The labels evening, morning and "last year" in the Value column settle that: evening must come before morning. The morning row starts above the evening row, so merely keeping equal days in their old order would fail.

ApplySort needs a separate test because its arguments differ: it takes the order and a sort key counted from 0, and it only compares texts. With the values 5, 12 and 100, order 0 and key 1 must give 100, 12, 5 and switch sorted mode on. Order 1 must give 5, 12, 100. A call with order 3 and key 0 must then keep order 1 while changing the key, so the row texts read r3, r2, r1. They read r1, r2, r3 just before that call, so the check depends on the key really changing.

I leave out empty and zero row texts, because the header does not say how they are written back and these tests should rest on stated behaviour. I also make no claim about whether ApplySort hides the list, since its description does not mention visibility. The opening comment should mention ApplySort, because it sums up what the tests cover. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of SortByColumn, ApplySort and ListViewModel. They still have to be run against the program.

@@ -1,4 +1,5 @@
-// The sort routine: text, number and date sorts with their rewrites, and its failures.
+// The sort routine: text, number and date sorts with their rewrites, and its failures; and
+// ApplySort, the plain sort by a column's texts.
 
 #include "core/analysis/SortListView.h"
 
@@ -8,18 +9,20 @@
 
 namespace {
 
+using analysis::ApplySort;
 using analysis::SortByColumn;
 
 // One column of row texts and one of values (sub-item 1).
 struct List {
-    // Each row gets the key K<n>, the text r<n> and its value as sub-item 1, and every change of
-    // the list's visibility is recorded in shown.
-    explicit List(const QStringList& values) {
+    // Each row gets the key K<n>, its text from texts (r<n> where texts has none) and its value as
+    // sub-item 1, and every change of the list's visibility is recorded in shown.
+    explicit List(const QStringList& values, const QStringList& texts = {}) {
         model.addColumn("Name");
         model.addColumn("Value");
-        for (int i = 0; i < values.size(); ++i)
-            model.setSubItem(model.add(0, QString("K%1").arg(i + 1), QString("r%1").arg(i + 1)), 1,
-                             values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString text = texts.value(i, QString("r%1").arg(i + 1));
+            model.setSubItem(model.add(0, QString("K%1").arg(i + 1), text), 1, values[i]);
+        }
         QObject::connect(&model, &platform::ListViewModel::visibilityChanged,
                          [this](bool visible) { shown << visible; });
     }
@@ -113,4 +116,42 @@
     EXPECT_TRUE(list.shown.isEmpty());
 }
 
+TEST(SortListView, NumberSortOfTheRowTextsMovesWholeRows) {
+    List list({"five", "twelve", "hundred"}, {"5", "12", "100"});
+    // Column 1 is the rows' own text. Sorted as text first, so that the number sort has to move
+    // rows.
+    EXPECT_TRUE(SortByColumn(list.model, 1, 0, analysis::TextSort, list.ui));
+    EXPECT_EQ(list.column(0), (QStringList{"100", "12", "5"}));
+    EXPECT_TRUE(SortByColumn(list.model, 1, 0, analysis::NumberSort, list.ui));
+    EXPECT_EQ(list.column(0), (QStringList{"5", "12", "100"}));
+    EXPECT_EQ(list.column(1), (QStringList{"five", "twelve", "hundred"}));
+    EXPECT_EQ(list.model.sortKey(), 0);
+    EXPECT_TRUE(SortByColumn(list.model, 1, 1, analysis::NumberSort, list.ui));
+    EXPECT_EQ(list.column(1), (QStringList{"hundred", "twelve", "five"}));
+    EXPECT_EQ(list.model.rowOfKey("K3"), 0) << "the key goes with its row";
+}
+
+TEST(SortListView, DateSortOfTheRowTextsOrdersByTimeWithinADay) {
+    List list({"morning", "last year", "evening"},
+              {"1/15/2024 9:15:00 AM", "12/31/2023", "1/15/2024 8:30:00 PM"});
+    EXPECT_TRUE(SortByColumn(list.model, 1, 1, analysis::DateSort, list.ui));
+    EXPECT_EQ(list.column(0), (QStringList{"01/15/2024", "01/15/2024", "12/31/2023"}));
+    EXPECT_EQ(list.column(1), (QStringList{"evening", "morning", "last year"}));
+}
+
+TEST(SortListView, ApplySortComparesTextsAndSwitchesSortedModeOn) {
+    List list({"5", "12", "100"});
+    EXPECT_FALSE(list.model.sorted());
+    // The key counts from 0, so 1 is the value; "100" comes before "12" and "5" as text.
+    ApplySort(list.model, 0, 1);
+    EXPECT_TRUE(list.model.sorted());
+    EXPECT_EQ(list.model.sortKey(), 1);
+    EXPECT_EQ(list.column(1), (QStringList{"100", "12", "5"}));
+    ApplySort(list.model, 1, 1);
+    EXPECT_EQ(list.column(1), (QStringList{"5", "12", "100"}));
+    ApplySort(list.model, 3, 0);
+    EXPECT_EQ(list.model.sortOrder(), 1) << "order 3 leaves the order as it was";
+    EXPECT_EQ(list.column(0), (QStringList{"r3", "r2", "r1"}));
+}
+
 } // namespace
